The benchmark data generator can misreport what happened in the database. If another connection blocks the final WAL checkpoint, generation still reports success, although the database file alone may lack data that sits in the log. A benchmark that copies or links just that file would then measure incomplete data. If one of the three INSERT statements cannot be prepared, the database's own message is lost, or the fault passes unnoticed when no rows of that kind are requested. Generation should fail in both situations, with a message that states the real cause. The generated data should stay the same.

The last step of fillWith is PRAGMA wal_checkpoint(TRUNCATE), and the comment above it states the promise: the .sqlite file alone holds all the data when it is linked or copied. The present code passes the pragma to ran, which only asks whether exec succeeded. That is the wrong question for this pragma. When a lock held by another connection blocks the checkpoint, SQLite does not raise an error. It returns a row whose first column is 1, followed by the number of frames in the log and the number checkpointed.

Suppose the pragma returns the row 1, 5000, 1200. Under the present lines exec succeeds, ran returns an empty Status, and fillWith reports success while 3800 frames exist only in the write-ahead log. With the new lines, value(0) is 1, so fillWith returns a failure saying that the log could not be moved into the database file. A completed TRUNCATE checkpoint returns 0, 0, 0 and is a success both before and after. A database that is not in WAL mode returns 0, -1, -1, which also remains a success, because I test only the first column.

The second problem is of the same sort: an outcome that the code discards. type.prepare, contact.prepare and call.prepare all return a bool that nobody reads. If the Contacts table lacked the Hometown column, contact.prepare would fail with SQLite's message that the table has no such column. QSqlQuery::exec clears the previous error before it runs, so a later exec on that query probably complains about a parameter count mismatch instead. That sends the reader to count placeholders when the schema is at fault. If options.contacts is 0, the loop over contacts never runs, so the failed prepare is not noticed at all.

I add a small helper, prepared, which follows the pattern of ran: it returns failure with lastError().text() when prepare fails, and an empty Status otherwise. The three statements go through it and return at once on failure. I considered improving the message after exec instead, but by then the useful text is already gone, and the case with no rows would still slip through. The check belongs directly after prepare, while lastError still describes the preparation.

For the checkpoint I do not change ran itself. It serves statements such as ANALYZE, for which exec's result is the whole answer, and the meaning of the first column is particular to wal_checkpoint. So fillWith runs this pragma through its own QSqlQuery, moves to the row with next, and reads the first column. If exec or next fails, the driver's error text is returned as before. I also do not retry in a loop: a TRUNCATE checkpoint already uses the connection's busy handler, so a lock that outlasts it deserves to be reported.

The early returns after a failed prepare happen inside the open transaction, just like the existing return of inserted in the type loop. They need no new cleanup, provided that closing the connection rolls the transaction back, which is how SQLite behaves. The checkpoint query is a local variable of fillWith, so it is destroyed on return and cannot keep a statement active when the caller closes its database.

The benchmark programs already test the bool that generateDatabase returns and pass an error string, so no caller has to change. They can now see a failure where a blocked checkpoint used to count as success. In an ordinary run nothing should hold a read transaction on the fresh file, though it is worth checking that the Connection that fill receives is idle at that moment. The SQL texts and the use of the random generator are untouched, so a given seed still leads to the same values.

A test should pin down the promise in the comment: after a successful generation, copy the database file without its sidecars, open the copy and count the types, contacts and calls against the options. A second case with contacts set to 0 should still succeed, which shows that the prepare checks accept the real schema. The blocked checkpoint is harder to provoke from outside, because another connection must start reading while the generator is filling the file. I would exercise it once by hand with a reader held open before the pragma.

@@ -78,6 +78,15 @@
     return {};
 }
 
+// A failed prepare is reported at once: running the query afterwards would replace the
+// database's message, and a query that is never run would hide the failure.
+Status prepared(QSqlQuery &query, const QString &sql)
+{
+    if (!query.prepare(sql))
+        return failure(query.lastError().text());
+    return {};
+}
+
 // Fills the fresh database in one transaction, as another program would:
 // through a driver connection of its own, each statement prepared once for
 // millions of rows.
@@ -93,7 +102,8 @@
         QRandomGenerator random(options.seed);
 
         QSqlQuery type(db);
-        type.prepare("INSERT INTO \"Contact Types\" (ContactType) VALUES (?)");
+        if (Status ready = prepared(type, "INSERT INTO \"Contact Types\" (ContactType) VALUES (?)"); !ready)
+            return ready;
         for (int i = 0; i < options.types; ++i) {
             // Past the list's length, names repeat with the index added, e.g. with 12 names index
             // 13 gives "Supplier 13", so every type name differs.
@@ -103,13 +113,17 @@
         }
 
         QSqlQuery contact(db);
-        contact.prepare("INSERT INTO Contacts (FirstName, LastName, Dear, Address, City, StateOrProvince, "
-                        "PostalCode, Region, Country, CompanyName, Title, EmailName, WorkPhone, WorkExtension, "
-                        "HomePhone, MobilePhone, FaxNumber, Notes, ContactTypeID, ReferredBy, MaritalStatus, "
-                        "Hometown, SpouseName, Birthdate, ContactsInterests, SpousesInterests, ChildrenNames) "
-                        "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+        if (Status ready = prepared(contact,
+                                    "INSERT INTO Contacts (FirstName, LastName, Dear, Address, City, StateOrProvince, "
+                                    "PostalCode, Region, Country, CompanyName, Title, EmailName, WorkPhone, WorkExtension, "
+                                    "HomePhone, MobilePhone, FaxNumber, Notes, ContactTypeID, ReferredBy, MaritalStatus, "
+                                    "Hometown, SpouseName, Birthdate, ContactsInterests, SpousesInterests, ChildrenNames) "
+                                    "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+            !ready)
+            return ready;
         QSqlQuery call(db);
-        call.prepare("INSERT INTO Calls (ContactID, CallDate, CallTime, Subject, Notes) VALUES (?,?,?,?,?)");
+        if (Status ready = prepared(call, "INSERT INTO Calls (ContactID, CallDate, CallTime, Subject, Notes) VALUES (?,?,?,?,?)"); !ready)
+            return ready;
         const QDate today = QDate::currentDate();
         for (qint64 n = 1; n <= options.contacts; ++n) {
             QString first = pick(random, kFirstNames);
@@ -169,7 +183,14 @@
         return analysed;
     // The TRUNCATE checkpoint moves the write-ahead log into the main file and empties it, so the
     // .sqlite file alone holds all the data when it is linked or copied.
-    return ran(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+    // A checkpoint blocked by another connection is no error to SQLite: the pragma then gives a
+    // row whose first column is 1, and data may remain in the log.
+    QSqlQuery checkpoint(db);
+    if (!checkpoint.exec("PRAGMA wal_checkpoint(TRUNCATE)") || !checkpoint.next())
+        return failure(checkpoint.lastError().text());
+    if (checkpoint.value(0).toInt() != 0)
+        return failure("The write-ahead log could not be moved into the database file because another connection is using it.");
+    return {};
 }
 
 Status fill(Connection &connection, const GeneratorOptions &options)
